The font tests mostly look at how the fonts are set up and barely at what gets drawn. Nothing checks that a mixed-case caption in the three caption fonts comes out in capitals. The centred match text is tried in a single box, and only its first digit's position is checked. The plain-text test stops at the loaded face's path and size. Please extend these three tests to cover the drawing: mixed-case captions, a match text in a second box of another place and size, and a plain text measured in the tiny face. All existing checks must stay as strict as they are.

The three tests stop at different distances from the screen. The caption test measures its fonts: "Start Game" must be wider than 20 and "New\nCampaign" must have height 12. The match-text test does look at recorded drawing calls, but for one box and with a position check on `glyphs[0]` alone. The plain-text test ends once `Platform().GetImageFont()` has the right path and size. A font can satisfy all of that and still put the wrong thing on the screen.

The caption case is the most interesting one. `TSpritePackBitmapFont` promises to draw text in capitals, and a character without a glyph falls back to "?". If the capitalising broke, "Start Game" would become mostly question marks, and its width would probably still exceed 20, because that bound is loose for ten characters. The height check would not notice either, since it depends on lines and not on which glyphs are drawn. So I want to compare the drawn glyphs, not another measurement.

For that I draw "Menu" and then "MENU" at the same place, 100, 50, and expect eight more sub-image calls. The first four must match the last four in image, source position and x. Today nothing in that test draws, so a font showing "M???" goes unnoticed. With the comparison, the second glyph of "Menu" has to come from the same `sx` and `sy` as the "E" of "MENU". I don't write down sheet coordinates, because those belong to the artwork and would break the test whenever a sheet is rearranged. Comparing two drawings states the rule itself.

The caption fonts are checked in a loop, and the recorded calls accumulate across its passes. I therefore take the number of glyph calls before drawing and index from there, so each font is judged by its own eight calls. The text has no space on purpose: whether a space produces a drawing call is a separate matter that this check should not depend on.

For match texts, the present call puts "12" in a box at 100, 50 of size 20 by 10, and the first digit lands at 106, 52. Those numbers alone do not show that the position follows the box's size as well as its corner. A second box at 130, 70 of size 30 by 14 does. It starts 30 further right and is 10 wider, so both digits must move by 30 + 10 / 2 = 35. It starts 20 lower and is 4 higher, so they must move by 20 + 4 / 2 = 22. The first digit then belongs at 141, 74. Both size differences are even, so the truncation already noted beside the 52 cannot shift the result by a pixel.

I compare the second pair of digits with the first pair instead of giving the second digit an absolute x. That brings both digits into the check without assuming an advance for each one. The existing expectations on `glyphs[0]` still fix the absolute place. The glyph count goes from 2 to 4 because two texts are drawn, and the ban on `TDrawCall::TEXT` now covers both of them.

For plain text, "PAUSED" is drawn through `Platform().DrawText` after `TMain::LoadImageFont()`. The recorded call should be the only one of kind `TEXT`, carry the string, and have the width and height that the current image font reports for it. Taking the expected size from `GetImageFont()` ties the call to the face whose path and size the lines above have just confirmed, and again avoids copying pixel measurements into the test.

All three tests need the recorded calls of one kind, and the match-text test already filters them by hand. I move that filter into the fixture, because three copies of the loop would hide what each test is about. It returns copies in recorded order, which the index comparisons rely on. The old loop's failure on any `TEXT` call becomes an assertion that no such call exists, which is equally strict.

@@ -30,6 +30,16 @@
         Platform().SetImageFont(nullptr);
         RegistryFixture::TearDown();
     }
+    // The drawing calls of one kind recorded so far, in order.
+    std::vector<TDrawCall> CallsOfKind(TDrawCall::Kind kind) {
+        std::vector<TDrawCall> found;
+        for (const auto& call : null->calls) {
+            if (call.kind == kind) {
+                found.push_back(call);
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(TMainFontsTest, CaptionFontsHaveEveryGlyphOfTheirSheets) {
@@ -50,6 +60,18 @@
         EXPECT_GT(font->GetWidth("Start Game"), 20.0f) << name;
         // The expected 12 is two lines of height 4 plus two line gaps of 2.
         EXPECT_EQ(font->GetHeight("New\nCampaign"), 4.0f + 2 * 2 + 4.0f) << name; // ceil(0.4 x 4) twice
+        // Captions are drawn in capitals: "Menu" shows the same four glyphs as "MENU".
+        const size_t first = CallsOfKind(TDrawCall::SUB_IMAGE_RECT).size();
+        font->draw("Menu", 100, 50);
+        font->draw("MENU", 100, 50);
+        const auto glyphs = CallsOfKind(TDrawCall::SUB_IMAGE_RECT);
+        ASSERT_EQ(glyphs.size(), first + 8) << name;
+        for (size_t i = first; i < first + 4; ++i) {
+            EXPECT_EQ(glyphs[i].image, glyphs[i + 4].image) << name;
+            EXPECT_EQ(glyphs[i].sx, glyphs[i + 4].sx) << name;
+            EXPECT_EQ(glyphs[i].sy, glyphs[i + 4].sy) << name;
+            EXPECT_EQ(glyphs[i].x, glyphs[i + 4].x) << name;
+        }
     }
 }
 
@@ -57,16 +79,18 @@
     // The font is registered under "small", the name DrawCenteredText looks up below.
     auto small = GetBitmapFontManager().Add("small", "assets/fonts/pzim3x5_fixed.ttf", 10, 0, true, -1, 1.0f);
     MatchView::DrawCenteredText("small", "12", 100, 50, 20, 10);
-    std::vector<TDrawCall> glyphs;
-    for (const auto& call : null->calls) {
-        // No text may reach the platform's own text drawing. Only sub-image draws count as glyphs,
-        // one for each character of "12".
-        ASSERT_NE(call.kind, TDrawCall::TEXT); // not the platform's plain text
-        if (call.kind == TDrawCall::SUB_IMAGE_RECT) {
-            glyphs.push_back(call);
-        }
+    // The same text in a box 30 further right and 20 lower, 10 wider and 4 higher.
+    MatchView::DrawCenteredText("small", "12", 130, 70, 30, 14);
+    // No text may reach the platform's own text drawing. Only sub-image draws count as glyphs,
+    // one for each character of the two texts.
+    ASSERT_TRUE(CallsOfKind(TDrawCall::TEXT).empty()); // not the platform's plain text
+    const auto glyphs = CallsOfKind(TDrawCall::SUB_IMAGE_RECT);
+    ASSERT_EQ(glyphs.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(glyphs[i + 2].image, glyphs[i].image);
+        EXPECT_EQ(glyphs[i + 2].x, glyphs[i].x + 35.0f); // 30 + 10 / 2
+        EXPECT_EQ(glyphs[i + 2].y, glyphs[i].y + 22.0f); // 20 + 4 / 2
     }
-    ASSERT_EQ(glyphs.size(), 2u);
     EXPECT_EQ(glyphs[0].image, small->spriteSet->image.get());
     EXPECT_EQ(glyphs[0].x, 106.0f); // (20 - 8) / 2 in
     // The y value 52 is 50 + (10 - 5) / 2, truncated.
@@ -79,6 +103,13 @@
     ASSERT_TRUE(Platform().GetImageFont());
     EXPECT_EQ(Platform().GetImageFont()->Path(), "assets/fonts/pzim3x5_fixed.ttf");
     EXPECT_EQ(Platform().GetImageFont()->Size(), 10);
+    // A plain text is one text call of the platform, measured in that face.
+    Platform().DrawText("PAUSED", 30, 40);
+    const auto texts = CallsOfKind(TDrawCall::TEXT);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "PAUSED");
+    EXPECT_EQ(texts[0].w, Platform().GetImageFont()->TextWidth("PAUSED"));
+    EXPECT_EQ(texts[0].h, Platform().GetImageFont()->TextHeight("PAUSED"));
 }
 
 } // namespace
